The test that a press on the button above the touch panel does not steer reads the panel's touch flag only after the finger is up, and would also pass if nothing could steer at all. It should catch a panel that takes up the button's press while it is held, and show that the same drag on the panel does steer.

APressOnAControlAboveThePanelDoesNotSteer presses at (100, 100), drags to 150 and releases, expecting a shift change of 0 each time. Only then does it read _trackTouch. A panel that wrongly takes the press would most likely clear that flag on release, so the final EXPECT_FALSE says little about the time when the finger was down, which is when the flag matters.

The three zero expectations have a weakness of their own. PlayerController::MakeShift accepts requests only while the ship is running the track, so if the run had not started, every drag would give 0 and the test would pass without involving the button. I therefore assert PlayerStatus::FollowTrack first, and read the flag after the press and after the move as well as after the release. The existing check after the release stays, since a flag left set there would also be wrong.

A flag that is always false would still satisfy those checks, so the test also needs a case where the panel does take the press. I repeat the drag from 100 to 150 at the default height, half-way down the screen and away from the button. There the flag must be true once the finger is down, and the move must change the requested shift by 50 / kWidth, about 0.046 for a width of 1080. The button's drag covers the same 50 pixels and must give 0, so the two results differ only because of where the press lands. I put this control in the same test because it gives the zeros their meaning.

Suppose the panel sets its flag on the button's press, ignores the move and clears the flag on release. The present checks see 0, 0, 0 and false, and pass; the new ones fail right after the press. The flag is now read four times, so a small reader beside PrevX keeps the JSON lookup in one place. The panel itself needs no change, as I expect it already behaves this way.

@@ -52,6 +52,8 @@
         return TargetShift() - before;
     }
     float PrevX() const { return State(*panel, "InputPanel")["_prevX"].get<float>(); }
+    // Whether the panel has taken up a press and follows it.
+    bool TracksTouch() const { return State(*panel, "InputPanel")["_trackTouch"].get<bool>(); }
 
     engine::core::GameObject* panel = nullptr;
 };
@@ -110,12 +112,21 @@
     }
 }
 
-// A press on the button above the panel is the button's: its drag steers nothing.
+// A press on the button above the panel is the button's: the panel does not take it up, not even
+// while it is held, and its drag steers nothing.
 TEST_F(InputPanelTest, APressOnAControlAboveThePanelDoesNotSteer) {
+    ASSERT_EQ(player->Status(), PlayerStatus::FollowTrack);
     EXPECT_EQ(Event(InputEvent::Kind::Down, 100.0f, 100.0f), 0.0f);
+    EXPECT_FALSE(TracksTouch());
     EXPECT_EQ(Event(InputEvent::Kind::Move, 150.0f, 100.0f), 0.0f);
+    EXPECT_FALSE(TracksTouch());
     EXPECT_EQ(Event(InputEvent::Kind::Up, 150.0f, 100.0f), 0.0f);
-    EXPECT_FALSE(State(*panel, "InputPanel")["_trackTouch"].get<bool>());
+    EXPECT_FALSE(TracksTouch());
+    // The same drag below the button is the panel's, and steers.
+    EXPECT_EQ(Event(InputEvent::Kind::Down, 100.0f), 0.0f);
+    EXPECT_TRUE(TracksTouch());
+    EXPECT_NEAR(Event(InputEvent::Kind::Move, 150.0f), 50.0f / kWidth, 1e-6f);
+    Up(150.0f);
 }
 
 // Once the ship has sunk the requests are refused, but the panel still follows the finger.
